The test for a stopped own ship checks only the title that explains why no manoeuvre is drawn. The same board also carries the manoeuvre map, which should still show a stopped ship what clears if she gets under way, and that test would pass with the map empty or its colours swapped. For both stopped cases, check that the map shows a course leading away from the target as clearing and a course towards it as blocked.

The loop over `cases` lays out a board for each stopped-ship exercise and then asks one question: whether some shape with `Role::Title` has exactly the text in `c.said`. It ignores every other shape in `d.shapes`. The board also contains the manoeuvre map, and `map_top_speed` is documented as giving a stopped ship a speed that a ship can make, so that the map still shows what clears. That is a special case of its own, because scaling the map by a present speed of zero would leave nothing to draw. The title check cannot notice if it breaks.

The two existing targets suit a map check because their geometry is simple. Each one repeats its bearing and range while the own ship is stopped, so it is not moving at all. The "Inside" target bears 200 at 0.8 nm: steering 200 runs straight at it, and steering 020 opens the range at once. The "Far" target bears 90 at 9 nm: steering 90 runs over it, and steering 270 leaves it behind. These verdicts hold at any speed above zero, so I can store one clearing course and one closing course per case and expect the same colour in each speed band that contains the course.

I could instead compute the least range at the middle of each band and compare it with the band's role. I prefer fixed courses here, because a reader can confirm them from the bearings in the case itself, and the expectation then does not depend on a second passage formula. It also keeps the title and the map of one exercise together, which matters for "Inside": the title says that no course alteration clears, while the map should show that getting under way on 020 does.

Two details need care. An `ArcShape` runs clockwise from `from` to `to` and may pass north, so comparing a course directly with both ends would miss some arcs. I measure the turn from `from` to the course with `normalized_degrees` and compare it with the arc's width. An arc from 290 to 470 then holds 20, because the turn is 90 and the width is 180. The other detail is `Role::MapAvoid`, which hatches velocities that clear but that the rules ask the ship to avoid. It counts as clearing, so along the clearing course I refuse only `Role::MapBlocked`.

Colour checks alone would still pass on an empty map, so the bands found along each course are counted and both counts must be above zero. With no bands drawn, the "Inside" case passes today on its title; with the counts it fails, since both stay at 0. If the colours were swapped, the title would again satisfy the present check, while the band holding 200 would now fail for not being blocked. The title texts and the exercises stay as they are.

@@ -136,13 +136,17 @@
     const struct {
         std::string targets;
         const char* said;
+        // Own courses once under way, at whatever speed: straight away from the target, and
+        // straight at it.
+        double away;
+        double towards;
     } cases[] = {
         {"[[target]]\nname = \"Inside\"\nfirst = { time = \"10:00\", bearing = 200, range_nm = 0.8 }\n"
          "second = { time = \"10:12\", bearing = 200, range_nm = 0.8 }\n",
-         "No manoeuvre drawn: no course alteration clears every target"},
+         "No manoeuvre drawn: no course alteration clears every target", 20.0, 200.0},
         {"[[target]]\nname = \"Far\"\nfirst = { time = \"10:00\", bearing = 90, range_nm = 9 }\n"
          "second = { time = \"10:12\", bearing = 90, range_nm = 9 }\n",
-         "No manoeuvre drawn: the present course clears every target"},
+         "No manoeuvre drawn: the present course clears every target", 270.0, 90.0},
     };
     // Each case's target repeats the same bearing and range, so it keeps its distance: at 0.8 nm
     // it stays inside the 1 nm limit, at 9 nm it stays clear.
@@ -155,6 +159,29 @@
             return t && shape.role == Role::Title && t->text == c.said;
         });
         EXPECT_TRUE(said) << c.said;
+        // The manoeuvre map still shows a stopped ship what clears: no band is blocked on the
+        // course away from the target, and every band is on the course towards it.
+        int bands_away = 0;
+        int bands_towards = 0;
+        for (const Shape& shape : d.shapes) {
+            const auto* a = std::get_if<ArcShape>(&shape.form);
+            // Hatched bands (MapAvoid) clear as well; only the rules speak against them.
+            if (!a || (shape.role != Role::MapClear && shape.role != Role::MapAvoid && shape.role != Role::MapBlocked)) continue;
+            // An arc may run through north, so a course is placed by its turn from the arc's start.
+            const auto holds = [&](double course) { return traffic::normalized_degrees(course - a->from) <= a->to - a->from; };
+            const bool is_blocked = shape.role == Role::MapBlocked;
+            if (holds(c.away)) {
+                EXPECT_FALSE(is_blocked) << c.away << "° at radius " << a->radius;
+                ++bands_away;
+            }
+            if (holds(c.towards)) {
+                EXPECT_TRUE(is_blocked) << c.towards << "° at radius " << a->radius;
+                ++bands_towards;
+            }
+        }
+        // An empty map must not pass.
+        EXPECT_GT(bands_away, 0) << c.said;
+        EXPECT_GT(bands_towards, 0) << c.said;
     }
 }
 
